The full-disk test for korvel is harder to read than it needs to be. The steps that fill the small drive sit in the middle of the test body. The figure 103 appears twice with no stated link to the 206 country files it is half of, and the korvel start and the filler's path are each written out twice. Tidy this so the test reads as its story: fill the drive, run, free the space, run again. Each value should be stated once. Every check must stay as strict as it is, and a failure while filling must still stop the test.

The test body mixes two levels. Its story is short: korvel runs on a nearly full drive and reports a clear failure, the space comes back, and a second run succeeds. In the middle of that story is a nested block that opens a file through the platform layer, writes it page by page and closes it. A reader has to get through the write loop before learning that its only purpose is to leave too little room for the copies.

The numbers have the same problem. The test asserts that `before` holds 206 files, then uses `103 * kPage` in an `ASSERT_GT` and again in the loop condition. The comment says there is room for about half of the copies, but nothing in the code ties 103 to 206. If the number of country files ever changes, somebody has to work out that two other expressions depend on it. I define `kCountryFiles` as 206 and derive `kRoomLeft` as `kCountryFiles / 2 * kPage`, next to `kPage`. The comment about each small file taking a page moves there, because it explains that formula.

The filling becomes a function, `fillDrive`, which takes the drive and the path of the filler file. The room to leave could be a third parameter, but there is one caller and one sensible value, so the function uses `kRoomLeft` directly. I also considered making the filler an object that deletes its file when it goes out of scope. The test needs the file gone at one exact point, after the first result is checked and before the drive is compared with `before`, and a plain `fs::remove` shows that point better than the end of a scope would.

Moving assertions into a function has one trap. In GoogleTest a failed `ASSERT_` only returns from the function that contains it, so the test would carry on with a drive that is not full and then report misleading failures about korvel. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the call in addition to the line inside the helper. The helper has to return `void`, as GoogleTest requires for fatal assertions, and it has nothing to return anyway.

The nested braces in the present block also have a job: they destroy the output file before korvel starts. The function keeps that, since its local `file` is destroyed on return, after `close` has been asserted. The filler must be closed before the first run, and it still is.

The arithmetic does not move. `kCountryFiles / 2 * kPage` is 103 times 4096, which is 421888 bytes, the same as `103 * kPage`. Suppose the drive reports 3276800 free bytes, which is 800 pages. The present loop writes while `written + 421888` is below 3276800, so it writes 697 blocks and leaves 103 pages. The new loop has the same bound and writes the same 697 blocks. If the drive reports exactly 421888 free bytes, the strict `ASSERT_GT` fails today and ends the test. It still fails, now inside `fillDrive`, and the wrapper ends the test.

Both korvel starts use the same folder, program and `-run` argument, and it matters that they are identical: the test claims that the same command succeeds once there is space. `runKorvelOn` makes that claim explicit. `HardInputGame` has its own `korvel` method, but that one runs in the game's database folder and not on the small drive, so it does not fit here. The filler path becomes a local constant, so the file that is written and the file that is removed cannot drift apart.

No new test case is needed, because this test already pins the behaviour down. What I have to preserve is its strictness: 206 files before the runs, exit code 1 with the text "Free some space", no difference from `before`, and a successful second run. I leave both `expectClearResult` calls and the folder comparisons in the test body, so a failure there still points at the step it belongs to.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPage = 4096;
+constexpr std::size_t kCountryFiles = 206;
+// Room for about half of the copies: each small file takes a page of its own.
+constexpr std::uint64_t kRoomLeft = kCountryFiles / 2 * kPage;
 
 class SmallDrive {
   public:
@@ -67,6 +70,25 @@
     return files;
 }
 
+// Writes the file `filler` on the drive until about kRoomLeft bytes are free there.
+void fillDrive(const std::string& drive, const std::string& filler) {
+    const std::uint64_t free = *platform::realPlatform().files.freeSpace(drive);
+    ASSERT_GT(free, kRoomLeft);
+    platform::Status failure;
+    auto file = platform::realPlatform().files.openForWriting(filler, &failure);
+    ASSERT_NE(file, nullptr) << failure.why;
+    const std::string block(kPage, 'f');
+    for (std::uint64_t written = 0; written + kRoomLeft < free; written += kPage) {
+        ASSERT_TRUE(file->write(block.data(), block.size()));
+    }
+    ASSERT_TRUE(file->close());
+}
+
+// "korvel -run" with the drive as its working folder.
+platform::ChildResult runKorvelOn(const std::string& drive) {
+    return testsupport::runIn(drive, testsupport::programPath("korvel.exe"), {"-run"});
+}
+
 TEST(KorvelFullDisk, ChangesNothingAndTheNextRunWithSpaceIsAsOneCleanRun) {
     const HardInputGame game;
     const std::string drive = game.path("small drive");
@@ -78,29 +100,16 @@
         fs::copy_file(game.path(file), drive + "/" + fs::path(file).filename().string());
     }
     const Snapshot before = countryFilesOf(drive);
-    ASSERT_EQ(before.size(), 206u);
-    // Room for about half of the copies: each small file takes a page of its own.
-    const std::uint64_t free = *platform::realPlatform().files.freeSpace(drive);
-    ASSERT_GT(free, 103 * kPage);
-    {
-        platform::Status failure;
-        auto filler = platform::realPlatform().files.openForWriting(drive + "/filler", &failure);
-        ASSERT_NE(filler, nullptr) << failure.why;
-        const std::string block(kPage, 'f');
-        for (std::uint64_t written = 0; written + 103 * kPage < free; written += kPage) {
-            ASSERT_TRUE(filler->write(block.data(), block.size()));
-        }
-        ASSERT_TRUE(filler->close());
-    }
+    ASSERT_EQ(before.size(), kCountryFiles);
+    const std::string filler = drive + "/filler";
+    ASSERT_NO_FATAL_FAILURE(fillDrive(drive, filler));
 
-    const platform::ChildResult full =
-        testsupport::runIn(drive, testsupport::programPath("korvel.exe"), {"-run"});
+    const platform::ChildResult full = runKorvelOn(drive);
     expectClearResult(full, 1, {"Free some space"});
-    fs::remove(drive + "/filler");
+    fs::remove(filler);
     EXPECT_EQ(samplegame::describeDifferences(before, countryFilesOf(drive)), "");
 
-    const platform::ChildResult withSpace =
-        testsupport::runIn(drive, testsupport::programPath("korvel.exe"), {"-run"});
+    const platform::ChildResult withSpace = runKorvelOn(drive);
     expectClearResult(withSpace, 0, {});
     EXPECT_EQ(samplegame::describeDifferences(countryFilesOf(afterCleanRun(&HardInputGame::korvel)),
                                               countryFilesOf(drive)),
